The mesh and particle benchmarks can report a cost per object for work they did not do. The particle case is meant to measure 2,000 particles. On a longer run, however, it gains extra particles, lets the original ones fall off the screen and finally loses them to old age, yet it scales the item count by whatever number is left at the end. If the atlas texture cannot be created, setup still counts as successful and is repeated on the next call. Keep the particle load steady, count what was drawn, and skip with a fitting message when setup fails.

The figure these benchmarks exist for is the cost per object, so it is only as good as the match between the objects drawn and the objects counted. I see two places where that match breaks: the particle loop, and the way `ready()` decides that the scene exists.

In `particles`, the system is switched on with `resume()`, given a burst of 2000, and then left emitting for the whole run. `burst` works only while the system is emitting, so the `resume()` is necessary, but nothing turns emission off afterwards. A `KC_PARTICLE_SYSTEM` emits at one particle per second by default, and `g_frame_time` is 0.016, so roughly one extra particle appears every 63 frames. The name and the header comment promise 2,000, and the load drifts away from that as the iteration count grows.

The burst itself does not stay where it was put either. The default base velocity is 150 units per second down the screen and the default acceleration is 140. The emitter rectangle is centred at 384 with a height of 600, so the particles start between y 84 and y 684 on a surface 768 high. Within about two and a half seconds of frame time, which is some 156 frames, even the highest ones have dropped past the bottom edge. From then on the loop measures sprites that nobody would see.

The last part of the drift is age. The lifetime is 1000 seconds, which is 62,500 frames at this step, and google-benchmark chooses the iteration count itself. A fast machine or a long minimum time can therefore pass that point, after which the 2000 burst particles are gone and only those emitted along the way remain. `SetItemsProcessed` then multiplies all iterations by the final `system.count`, as if every frame had held that number.

Two run lengths show the effect. Over 1,000 frames the present loop covers 16 seconds, ends with about 2,016 particles, and reports about 2,016,000 items, although the earlier frames held fewer. Over 100,000 frames it ends with roughly 1,000 particles and reports about 100 million items, although the first 62,500 frames each drew 2,000 or more.

I want the load to be the same in every frame, so I put a fresh burst in place every 30 frames. The helper `refill` clears the system, resumes it, bursts and stops it again, which respects the rule that a burst needs an emitting system and leaves no emission by rate behind. Thirty frames are 0.48 seconds, in which a particle falls about 88 pixels. Even one that starts at 684 ends near 772, and since a particle is by default as big as the texture is high, here 256, its sprite still overlaps the screen.

Replacing the burst allocates and frees 2,000 particles, and that is not the cost this benchmark is about. The refill inside the loop therefore sits between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which is why I do not refill on every frame; once per 30 frames the overhead is spread thin. The first refill happens before the loop, where nothing is timed.

I also considered setting the velocity and acceleration to zero so that the particles hang in place. That would be shorter, but it turns a moving system into a still one and relies on when the system reads its base velocity. Stopping the emission alone would fix the growing count, but not the fall off the screen or the deaths. Refilling handles all three and leaves the default motion as it is.

For the item count I add up `system.count` on each frame instead of multiplying at the end. With the steady load, 1,000 frames give 2,000,000 items and 100,000 frames give 200 million, exactly 2,000 per frame. Should a burst ever produce fewer particles than asked for, the sum would still describe what was drawn. The total needs 64 bits, so I use `std::int64_t` and include `<cstdint>` for it.

The scene has a related fault. `ready()` takes a non-null `atlas` as the sign that everything is built, but the result of `create_texture` is never checked. If it is null, the function carries on with a null texture, and the next call finds `atlas` still null and initialises the renderer again. The rest of the setup probably appends to `meshes` each time, so a second pass would leave 10,000 meshes where the header comment speaks of 5,000. The benchmark functions can be entered several times in one run, so this needs no unusual sequence.

I separate the two questions: `ready()` runs the setup once and remembers the outcome, and `build()` does the work and returns false when the atlas is missing. A failed setup is not retried, because a retry would start from a half-made renderer. The present skip text names only the missing surface, which would be misleading for a texture failure, so the scene keeps its own reason in `problem` and both benchmarks pass it to `SkipWithError`. The surface text stays as the default, so that case reads as before.

A check worth making is that the particle items divided by the iterations come to exactly 2,000 for a short run and for one longer than 62,500 frames. A device whose texture creation fails should make each benchmark skip with the atlas message, however often it is entered. I keep the benchmark names, but particle figures from the present loop are not comparable with later ones, because on a longer run it spends many of its frames on particles below the screen.

@@ -1,6 +1,8 @@
 // Mesh draw cost: a field of 5,000 small quads from one atlas (the count of a busy
 // level), each drawn with its own transform (draw) or through a parent
-// chain (draw_world), and a 2,000-particle system; one frame per iteration
+// chain (draw_world), and a 2,000-particle system, whose burst is replaced
+// (untimed) every few frames so that it keeps its number and stays over the
+// screen however long the run; one frame per iteration
 // through the real renderer on an offscreen OpenGL surface. The figure to
 // watch is the processor time per mesh (a draw is a matrix build and one
 // batch append); the real time is mostly Mesa's software rasteriser.
@@ -8,6 +10,7 @@
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_mesh_draw
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,14 +36,31 @@
     std::vector<std::unique_ptr<KS_TRANSFORM3>> transforms;
     std::vector<std::unique_ptr<KC_MESH>> meshes;
 
+    bool tried = false;
+    bool complete = false;  // the atlas and all the meshes are in place
+    const char* problem = "no offscreen OpenGL surface";  // the reason when they are not
+
+    // Builds the scene on the first call. A build that failed is not tried
+    // again: the second would start from what the first left behind.
     bool ready()
     {
-        if (atlas != nullptr)
-            return true;
+        if (!tried) {
+            tried = true;
+            complete = build();
+        }
+        return complete;
+    }
+
+    bool build()
+    {
         if (!surface.ok() || renderer.init(surface.window(), 0.1f, 0.0f) != 1)
             return false;
         renderer.set_mode(1024, 768, false, false);
         atlas = renderer.create_texture(256, 256);
+        if (atlas == nullptr) {
+            problem = "the atlas texture could not be made";
+            return false;
+        }
         std::vector<u32> pixels(256 * 256, 0xff808080u);
         renderer.upload_pixels(atlas, pixels.data());
         field.set_position(12, 9, 0);
@@ -77,7 +97,7 @@
 {
     SCENE& s = scene();
     if (!s.ready()) {
-        state.SkipWithError("no offscreen OpenGL surface");
+        state.SkipWithError(s.problem);
         return;
     }
     for (auto _ : state) {
@@ -94,27 +114,55 @@
     state.counters["draw_calls"] = s.renderer.draw_calls;
 }
 
+constexpr int PARTICLES = 2000;
+constexpr float PARTICLE_STEP = 0.016f;  // seconds per frame
+// Frames a burst is drawn before the next one takes its place. In these 0.48
+// seconds a particle falls about 90 pixels, so the burst is still over the
+// screen when it goes, and no particle comes near the end of its life.
+constexpr int PARTICLE_FRAMES = 30;
+
+// Puts a new burst in place of whatever the system holds. A burst needs a
+// system that is emitting; left emitting, the system would go on adding
+// particles by its rate, so it is stopped again.
+void refill(KC_PARTICLE_SYSTEM& system)
+{
+    system.clear();
+    system.resume();
+    system.burst(PARTICLES);
+    system.stop();
+}
+
 void particles(benchmark::State& state)
 {
     SCENE& s = scene();
     if (!s.ready()) {
-        state.SkipWithError("no offscreen OpenGL surface");
+        state.SkipWithError(s.problem);
         return;
     }
     KC_RANDOM random(1);
     KC_PARTICLE_SYSTEM system(s.atlas, nullptr);
     system.templ.lifetime = 1000.0f;
     system.set_emitter_rect(512, 384, 800, 600);
-    system.resume();
-    system.burst(2000);
-    g_frame_time = 0.016f;
+    g_frame_time = PARTICLE_STEP;
+    refill(system);
+    int frame = 0;           // frames drawn of the present burst
+    std::int64_t drawn = 0;  // particles over all frames
     for (auto _ : state) {
+        if (frame == PARTICLE_FRAMES) {
+            // Making and deleting particles is not what is measured here.
+            state.PauseTiming();
+            refill(system);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
         system.update();
         s.renderer.begin_frame();
         system.draw();
         s.renderer.end_frame();
+        drawn += system.count;
     }
-    state.SetItemsProcessed(state.iterations() * system.count);
+    state.SetItemsProcessed(drawn);
 }
 
 }  // namespace
